The tests for "For a Class" run all their refusals one after another in a single window and compare the messages only at the end. When one step misbehaves, the later ones shift and the failure does not say which case broke. Each refusal and the cancelled dialog should stand alone, showing that nothing prints and whether the file dialog was asked. Please also cover too many questions, a five-digit ID on a five-digit sheet, a corrected file printing after a refusal, both students' printed details, and the font warning arriving before the sheets.

ForAClassChecksBeforeAnythingPrints is one long script. It builds one TWindow and presses the button five times: with zero questions, with a cancelled dialog, with a file holding an ID that is too long, with a file holding only an empty line, and with a missing file. Only then does it take Messages(), assert that there are four, and compare them by index. After that it reuses the same window for the font warning.

The trouble is that the five runs share a queue of scripted answers and a list of records. Suppose the cancelled run stopped opening its dialog. Its std::nullopt would stay queued and the run with "12345" would consume it and end silently. The next two runs would each take a names path left over from the run before, and by then that file holds only "\r\n".

In that situation the messages would be the zero-questions error followed by "The names file holds no students." twice. The ASSERT_EQ on the size would report three instead of four and stop the test. Nothing in that output points at the cancelled dialog, which is where the fault would be. A test that pins down five behaviours should say which of them failed.

The checks are also thinner than the script's length suggests. Output.Docs.empty() is asked once, after all five runs, so a stray document could not be traced to a run. The claim that the question check comes before the dialog stands in a comment, and only the text of the first message supports it indirectly. The upper limit on questions is not tried for a class at all, although the generator's header says that the class run makes the same checks as "Generate Form".

I therefore give each outcome its own window and its own test. The alternative is to keep one window and call Clear() between the steps, as the font warning part does today. However, Clear() empties only the records. Unused answers survive it, and so do collected documents, so one step could still disturb the next.

The refusals share the same expectations, so these go into one helper, RefusalText. It expects exactly one record when no dialog is due, and two when the dialog comes first. It also expects that no answer is pending, that no document was collected, and that the last record is a Message of kind Error. It returns the text, which each test then compares in its own way: exact for fixed messages, a search for the ID message, and a prefix for the missing file.

RefusalText returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the record count and returns an empty string when the count is wrong, before it indexes anything. The caller's comparison then fails as well instead of reading past the end of the vector.

The names file needs a small owner too. Today each test builds a QTemporaryDir, derives a path and streams into a temporary std::ofstream without looking at the result. TNamesFile holds the directory and the path, writes its content on construction, and can be rewritten. Dir is declared before Path because Path is initialised from it. Write closes the stream and checks it, so a full or read-only temporary folder shows up as a write failure and not as a puzzling message from the window.

For the question count I run three texts: "", "0" and "331". With "331" on the default four-digit sheet, the class run should show "Cannot have more than the maximum number of questions." as its only record, because no OpenFile precedes it. The present script never enters that value for a class. No answer is queued in these runs, so a dialog opening too early would also find nothing to answer it.

The ID case deserves a counterpart. With "0001\tAnn\r\n12345\tBo\r\n" and four digits, the error must still name line 2, the ID "12345" and the four digits of the sheet. With cbxNumDigits set to "5", the same file should print two pages without a message, and the second page should carry 12345. Together the two show that the limit follows the digit count and is not fixed at four.

Separate windows would lose one useful property of the old script, which is that a window goes on working after it has refused a file. I keep that on purpose. One test first offers a file with only an empty line, then writes two students into the same file and presses the button again on the same window. The second run must produce one document with two pages, and the message count must stay at one.

The generator's header promises that the font warning is given before the sheets go to the output, yet the present test sees only that both happened. Prompts and output are separate objects, so their records alone do not show the order. An optional OnOutput callback on TCollectedOutput, called before the report is rendered, lets the test store how many messages exist at that moment. For the two names with an unshowable character that number must be 1. Runs that leave the callback unset behave as before.

In the test that prints a class successfully, the first page is checked only for its name and the second only for its ID. I add the first student's 0427 and the second student's name Bo, and I check that the blank sheet carries neither ID. The padding example stays as it is: 15 in the file becomes 0015 on the page. The "20" questions also stay, so each student still takes one page.

No program code needs to change, since the new expectations rest on what the headers state and on what the present tests already show. Every message text, the error and warning kinds, and the page count of the warning run are still checked. The old test name goes away in favour of names that state each outcome, so anyone who filters by that name has to choose one of the new ones. The opening comment should now mention "For a Class..." too, because that is where much of the scripted prompting happens.

@@ -1,6 +1,6 @@
 // The sheet generator window offscreen: its controls, the maxima it shows,
-// the key filter, and "Generate Form" through scripted prompts and a
-// collecting output.
+// the key filter, and "Generate Form" and "For a Class..." through scripted
+// prompts and a collecting output.
 #include "ReportPageText.h"
 #include "TScriptedPrompts.h"
 #include "frmScanFormCreate.h"
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Renders each report at letter size and keeps it, ignoring the title, so tests can count
@@ -25,10 +28,13 @@
 class TCollectedOutput : public IReportOutput {
 public:
   bool Output(const std::string &, const TReportMaker &make) override {
+    if (OnOutput) OnOutput();
     Docs.push_back(make(8.5, 11));
     return true;
   }
   std::vector<TReportDoc> Docs;
+  // Called when a report arrives, before it is rendered, so a test can see what came earlier.
+  std::function<void()> OnOutput;
 };
 
 // Prompts and Output are declared before Form. They are therefore built before the window that
@@ -53,6 +59,12 @@
   }
   void Generate() { QTest::mouseClick(Get<QPushButton>("btnGenerateForm"), Qt::LeftButton); }
   void ForClass() { QTest::mouseClick(Get<QPushButton>("btnForClass"), Qt::LeftButton); }
+  // The same click with the file dialog's answer queued first: a path, or nullopt for Cancel.
+  void ForClass(std::optional<std::string> namesFile) {
+    Prompts.Answer(std::move(namesFile));
+    ForClass();
+  }
+  void SetQuestions(const QString &text) { Get<QLineEdit>("edtNumQuestions")->setText(text); }
 };
 
 // The widgets that only diagnostic mode shows.
@@ -201,15 +213,42 @@
   EXPECT_NEAR(view->pixmap().height(), view->pixmap().width() * 80.0 / 64, 1); // the grey image is shown
 }
 
-namespace {} // namespace
+namespace {
+// A names file in a temporary folder of its own, which goes away with it.
+struct TNamesFile {
+  QTemporaryDir Dir;
+  const std::string Path = Dir.filePath("names.txt").toStdString();
+  explicit TNamesFile(const std::string &content) { Write(content); }
+  // Replaces the whole content, so a run reads only what was written last.
+  void Write(const std::string &content) {
+    std::ofstream out(Path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << Path;
+  }
+};
+
+// Expects that one error stopped the run and nothing was printed, and returns the error's text.
+// asked tells whether the file dialog comes before the error.
+std::string RefusalText(const TWindow &w, bool asked) {
+  const auto &records = w.Prompts.Records();
+  const size_t expected = asked ? 2 : 1;
+  EXPECT_EQ(w.Prompts.PendingAnswers(), 0u);
+  EXPECT_TRUE(w.Output.Docs.empty());
+  EXPECT_EQ(records.size(), expected);
+  if (records.size() != expected) return "";
+  if (asked) EXPECT_EQ(records.front().Call, TPromptRecord::OpenFile);
+  EXPECT_EQ(records.back().Call, TPromptRecord::Message);
+  EXPECT_EQ(records.back().Kind, TMsgKind::Error);
+  return records.back().Text;
+}
+} // namespace
 
 // Reads a tab-separated names file of ID and UTF-8 name with CRLF lines. It prints one page per
 // student, with the name and the ID padded to four digits (15 becomes 0015), then the requested
 // blank sheets, which carry the test name but no student.
 TEST(PrintScanWindow, ForAClassPrintsTheNamesFilesStudentsThenBlankSheets) {
-  QTemporaryDir dir;
-  const std::string names = dir.filePath("names.txt").toStdString();
-  std::ofstream(names, std::ios::binary) << "0427\tZo\xC3\xAB M\xC3\xBCller\r\n15\tBo\r\n";
+  const TNamesFile names("0427\tZo\xC3\xAB M\xC3\xBCller\r\n15\tBo\r\n");
   TWindow w;
   w.Form.show();
   // The ellipsis is the single character U+2026, and & marks the button's mnemonic.
@@ -218,63 +257,109 @@
   EXPECT_TRUE(w.Get<QPushButton>("btnForClass")->isVisible());
   w.Get<QLineEdit>("edtTestName")->setText("Unit 3 Quiz");
   w.Get<QSpinBox>("spnBlankSheets")->setValue(1);
-  w.Get<QLineEdit>("edtNumQuestions")->setText("20");
-  w.Prompts.Answer(names);
-  w.ForClass();
+  w.SetQuestions("20");
+  w.ForClass(names.Path);
   EXPECT_TRUE(w.Prompts.Messages().empty()) << w.Prompts.Messages().front();
   ASSERT_EQ(w.Output.Docs.size(), 1u);
   const TReportDoc &doc = w.Output.Docs[0];
   ASSERT_EQ(doc.PageCount(), 3);
   EXPECT_NE(PageText(doc.Pages()[0]).find("\nZo\xC3\xAB M\xC3\xBCller\n"), std::string::npos);
+  EXPECT_NE(PageText(doc.Pages()[0]).find("\n0427\n"), std::string::npos);
+  EXPECT_NE(PageText(doc.Pages()[1]).find("\nBo\n"), std::string::npos);
   EXPECT_NE(PageText(doc.Pages()[1]).find("\n0015\n"), std::string::npos);
+  for (const char *id : {"\n0427\n", "\n0015\n"})
+    EXPECT_EQ(PageText(doc.Pages()[2]).find(id), std::string::npos) << id;
   EXPECT_NE(PageText(doc.Pages()[2]).find("\nUnit 3 Quiz\n"), std::string::npos);
   EXPECT_EQ(PageText(doc.Pages()[2]).find("Bo"), std::string::npos);
 }
 
-// Each problem gives one error and stops before printing: the generator's checks, then, after the
-// file dialog, an ID longer than the sheet's digits, a file without students, or a file that
-// cannot be opened. A cancelled dialog ends silently.
-TEST(PrintScanWindow, ForAClassChecksBeforeAnythingPrints) {
-  QTemporaryDir dir;
-  const std::string names = dir.filePath("names.txt").toStdString();
-  TWindow w;
-  w.Get<QLineEdit>("edtNumQuestions")->setText("0");
-  w.ForClass(); // the generator's own checks come first, before the dialog
-  w.Get<QLineEdit>("edtNumQuestions")->setText("20");
-  w.Prompts.Answer(std::nullopt);
-  w.ForClass(); // cancelled: nothing
-  // Each temporary std::ofstream truncates the file, so every step reads only what it just wrote.
-  std::ofstream(names, std::ios::binary) << "0001\tAnn\r\n12345\tBo\r\n";
-  w.Prompts.Answer(names);
-  w.ForClass();
-  std::ofstream(names, std::ios::binary) << "\r\n";
-  w.Prompts.Answer(names);
-  w.ForClass();
-  w.Prompts.Answer(dir.filePath("missing.txt").toStdString());
-  w.ForClass();
-  const auto messages = w.Prompts.Messages();
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0], "Must have at least one question.");
-  EXPECT_NE(messages[1].find("Line 2: the ID \"12345\" has more digits than the sheet's ID of 4 digits."),
+// The question count is checked as "Generate Form" checks it, before the file dialog opens.
+TEST(PrintScanWindow, ForAClassChecksTheQuestionsBeforeAskingForTheFile) {
+  const std::string none = "Must have at least one question.";
+  const std::vector<std::pair<QString, std::string>> cases = {
+      {"", none}, {"0", none}, {"331", "Cannot have more than the maximum number of questions."}};
+  for (const auto &[questions, error] : cases) {
+    SCOPED_TRACE("questions \"" + questions.toStdString() + "\"");
+    TWindow w;
+    w.SetQuestions(questions);
+    w.ForClass();
+    EXPECT_EQ(RefusalText(w, false), error);
+  }
+}
+
+// The dialog is the only prompt of a cancelled run.
+TEST(PrintScanWindow, ForAClassEndsSilentlyWhenTheDialogIsCancelled) {
+  TWindow w;
+  w.SetQuestions("20");
+  w.ForClass(std::nullopt);
+  ASSERT_EQ(w.Prompts.Records().size(), 1u);
+  EXPECT_EQ(w.Prompts.Records()[0].Call, TPromptRecord::OpenFile);
+  EXPECT_EQ(w.Prompts.PendingAnswers(), 0u);
+  EXPECT_TRUE(w.Output.Docs.empty());
+}
+
+// One ID too long for the sheet stops the whole class, and the error names its line.
+TEST(PrintScanWindow, ForAClassRefusesAnIdLongerThanTheSheetsDigits) {
+  const TNamesFile names("0001\tAnn\r\n12345\tBo\r\n");
+  TWindow w;
+  w.SetQuestions("20");
+  w.ForClass(names.Path);
+  EXPECT_NE(RefusalText(w, true).find("Line 2: the ID \"12345\" has more digits than the sheet's ID of 4 digits."),
             std::string::npos);
-  EXPECT_EQ(messages[2], "The names file holds no students.");
-  EXPECT_EQ(messages[3].rfind("Cannot open file", 0), 0u) << messages[3];
-  // Only message records are checked; the other records, such as the dialog calls, are skipped.
-  for (const auto &record : w.Prompts.Records())
-    if (record.Call == TPromptRecord::Message) EXPECT_EQ(record.Kind, TMsgKind::Error);
-  EXPECT_TRUE(w.Output.Docs.empty());
-
-  // Names the fonts cannot show print all the same, told once.
-  std::ofstream(names, std::ios::binary) << "1\t\xCD\xB8\r\n2\tA\xCD\xB8\r\n";
-  // Clear drops the earlier records, so the counts below cover this run only.
-  w.Prompts.Clear();
-  w.Prompts.Answer(names);
-  w.ForClass();
+}
+
+// The limit follows the chosen digit count: the file refused above prints on a five-digit sheet.
+TEST(PrintScanWindow, ForAClassTakesAFiveDigitIdOnAFiveDigitSheet) {
+  const TNamesFile names("0001\tAnn\r\n12345\tBo\r\n");
+  TWindow w;
+  w.Get<QComboBox>("cbxNumDigits")->setCurrentText("5");
+  w.SetQuestions("20");
+  w.ForClass(names.Path);
+  EXPECT_TRUE(w.Prompts.Messages().empty());
+  ASSERT_EQ(w.Output.Docs.size(), 1u);
+  ASSERT_EQ(w.Output.Docs[0].PageCount(), 2);
+  EXPECT_NE(PageText(w.Output.Docs[0].Pages()[1]).find("\n12345\n"), std::string::npos);
+}
+
+TEST(PrintScanWindow, ForAClassRefusesAFileItCannotOpen) {
+  const QTemporaryDir dir;
+  TWindow w;
+  w.SetQuestions("20");
+  w.ForClass(dir.filePath("missing.txt").toStdString());
+  const std::string error = RefusalText(w, true);
+  EXPECT_EQ(error.rfind("Cannot open file", 0), 0u) << error;
+}
+
+// A file without students is refused. Once it is corrected, the same window prints it and adds no
+// further message.
+TEST(PrintScanWindow, ForAClassPrintsAFileCorrectedAfterARefusal) {
+  TNamesFile names("\r\n");
+  TWindow w;
+  w.SetQuestions("20");
+  w.ForClass(names.Path);
+  EXPECT_EQ(RefusalText(w, true), "The names file holds no students.");
+  names.Write("1\tAnn\r\n2\tBo\r\n");
+  w.ForClass(names.Path);
+  EXPECT_EQ(w.Prompts.Messages().size(), 1u);
+  ASSERT_EQ(w.Output.Docs.size(), 1u);
+  EXPECT_EQ(w.Output.Docs[0].PageCount(), 2);
+}
+
+// Names the fonts cannot show print all the same, told once and before the sheets go out.
+TEST(PrintScanWindow, ForAClassWarnsOnceOfNamesTheFontsCannotShow) {
+  const TNamesFile names("1\t\xCD\xB8\r\n2\tA\xCD\xB8\r\n");
+  TWindow w;
+  size_t toldBefore = 0;
+  w.Output.OnOutput = [&] { toldBefore = w.Prompts.Messages().size(); };
+  w.SetQuestions("20");
+  w.ForClass(names.Path);
   ASSERT_EQ(w.Prompts.Messages().size(), 1u);
   EXPECT_EQ(w.Prompts.Records()[1].Kind, TMsgKind::Warning);
   // A single warning lists every affected line, here 1 and 2, rather than one message per name.
   EXPECT_NE(w.Prompts.Messages()[0].find("lines of the names file: 1, 2."), std::string::npos);
   ASSERT_EQ(w.Output.Docs.size(), 1u);
+  // The warning was already recorded when the sheets reached the output.
+  EXPECT_EQ(toldBefore, 1u);
   // Both students still get their page despite the warning.
   EXPECT_EQ(w.Output.Docs[0].PageCount(), 2);
 }
